The whole-bus scan is timed only once per run, while the present nodes' exchanges are already the median of several batches. A single unlucky moment of the machine can therefore push the ratio past its goal of 1.3, and nothing in the output shows it. I want a `--scans N` option that scans the bus N times and reports median figures, the spread of the wall times and a line for each scan. The program should fail if any scan fails its checks. `--scans` and `--timeout` should work together in either order. Without `--scans`, one scan and today's output stay.

The benchmark's main result is a ratio: the wall time of a whole scan over a bound made of one time-out per silent node plus the present nodes' own exchanges. The two sides of that ratio are measured with different care. The present nodes' share is a median over batches, and its comment gives the reason: one unlucky moment of the machine must not set the figure. The whole scan, which supplies the numerator, is taken exactly once.

That is the wrong way round for noise. The scan is by far the longest interval in the run, so it has the most opportunity to be disturbed, and no second sample exists to reveal a disturbance. A reader who sees a ratio above the goal of 1.3 cannot tell whether `scanNodes` has become slower or the machine was busy for a few seconds.

An example with the default time-out of 100 ms shows the effect. With three present nodes, `silent` is 124, so the silent part of the bound is 12.4 s. If the present nodes take 30 ms together, `bound` is 12.43 s. Suppose the one scan happens to take 16.9 s. The present lines print a ratio of 1.360, over the goal, with no hint that this scan was unusual.

With `--scans 3` and wall times of 12.5, 16.9 and 12.6 s against the same bound, the median is 12.6 s and the ratio becomes 1.014. The wall time line gives the range 12.500..16.900 s, and the row for the second scan shows its own ratio of 1.360. The outlier stays on display, but it no longer decides the headline figure.

I keep the default at one scan. At 100 ms per silent node a scan cannot take less than about 12.4 s, so a default of three would roughly triple the run for everyone who starts the program without options. With one sample the median is that sample, so the calculation is the same as today, and the wall time line keeps its present wording. The extra rows appear only when there is more than one scan.

The argument handling has to change for this. Today `--timeout` counts only when it is the first argument, so a second option placed before it would silently switch it off. A loop over name and value pairs lets both options appear in either order. Values still go through `std::atoi` and `std::max(1, ...)`, so `--scans 0` or a non-number means one scan, just as a bad time-out means 1 ms today. Unknown arguments are still ignored.

The loop has two small side effects on existing command lines. A `--timeout` that follows some other argument now takes effect, where before it was ignored. If the option is given twice, the last value wins instead of the first. Both are what someone typing such a line would expect, and the plain `--timeout 50` form behaves as before.

The measurement itself currently sits in `main` as a row of before and after readings. Repeating it needs the readings to be kept together per scan, so I group the `NodeScan`, wall time, thread CPU, process CPU and frame count in a `ScanSample`, filled by `measureScan`. The clocks are read in the same order around the scan as now. The port is passed as the `SerialPort` interface, which is all that `scanNodes` asks for.

I considered averaging instead of taking medians. A mean would let the 16.9 s scan pull the figure to 14.0 s in the example above, which defeats the purpose, and the `median` helper is already used for the other side of the ratio. Taking the minimum would hide real variation in the scan. The CPU figures use medians as well, so all the summary figures for time follow one rule; with several scans the CPU percentage is therefore the median CPU over the median wall time, not the percentage of one particular scan.

The present nodes' batches should be spread across the run in the same way. Today `measurePresent` runs once before the scan and once after it. I call it before the first scan and after every scan, which is the same sequence when there is one scan. With more scans the baseline covers the same stretch of time as the scans it is compared with, so slow drift in the machine affects both sides alike. The comment above the samples has to describe this new arrangement.

The found nodes and the frame count are not timings, and a median of them would say little. The summary lines take them from the first scan, and each row carries its own node count and frame count. If a later scan misses a node, its row shows the smaller number, and its lower count of nodes also makes it fail.

The exit status needs the most care. The present check demands a complete scan, as many nodes as are present, and less CPU time than wall time. Applying it to medians, or to one chosen scan, would let a scan that lost a node pass unnoticed. I move the same three conditions into `good` and require them of every sample with `std::all_of`; a failing scan is marked in its row. The ratio goal stays a printed figure and does not become part of the exit status, because turning it into a failure would be a different decision.

Memory and lifetime are not a concern. Each `NodeScan` holds a handful of nodes, and the vector of samples is complete before I take a reference to its first element, so no later growth can invalidate that reference. The vector is never empty, because the number of scans is at least 1, so `front` and the minimum and maximum over the wall times are always valid.

To check the result, I would run the program without options and confirm that the layout of the output is unchanged. Then I would run `--scans 3 --timeout 20` and the same options in the reverse order: both should print three rows, report a median of 3 scans and show a 20 ms time-out. At 20 ms the silent nodes cost 2.48 s per scan, so such a run stays short. The exit status should be 0 only when no row is marked as failed.

@@ -3,6 +3,11 @@
 // silent node and the present nodes' own exchanges, measured by scanning
 // each of them alone in the same run. Also shows the CPU the scan took: it
 // waits in poll(), so it stays far below one core.
+//
+// Options, in any order:
+//     --timeout MS   how long each request waits for its reply (100)
+//     --scans N      how often the whole bus is scanned (1); with more than
+//                    one, the times are medians and each scan has its line
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,13 +51,56 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// One scan of the whole bus: what it found and what it cost (in seconds).
+struct ScanSample {
+    canbus::NodeScan scan;
+    double wall = 0;
+    double cpu = 0;         // of the scanning thread
+    double processCpu = 0;  // with the simulator's thread
+    int frames = 0;
+
+    // It ran to its end, found as many nodes as are present and did not spin.
+    bool good(size_t present) const { return scan.complete() && scan.nodes.size() == present && cpu < wall; }
+};
+
+ScanSample measureScan(const canbus_sim::Simulator &sim, canbus::SerialPort &port,
+                       const canbus::NodeScanOptions &options)
+{
+    ScanSample sample;
+    const int framesBefore = sim.frameCount();
+    const double cpuBefore = threadCpuSeconds();
+    const double processBefore = processCpuSeconds();
+    const double began = seconds();
+    sample.scan = canbus::scanNodes(port, options);
+    sample.wall = seconds() - began;
+    sample.cpu = threadCpuSeconds() - cpuBefore;
+    sample.processCpu = processCpuSeconds() - processBefore;
+    sample.frames = sim.frameCount() - framesBefore;
+    return sample;
+}
+
+// One figure of every scan.
+std::vector<double> column(const std::vector<ScanSample> &samples, double ScanSample::*figure)
+{
+    std::vector<double> values;
+    for (const ScanSample &sample : samples)
+        values.push_back(sample.*figure);
+    return values;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     int timeoutMs = 100;
-    if (argc > 2 && std::string(argv[1]) == "--timeout")
-        timeoutMs = std::max(1, std::atoi(argv[2]));
+    int scans = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--timeout")
+            timeoutMs = std::max(1, std::atoi(argv[++i]));
+        else if (name == "--scans")
+            scans = std::max(1, std::atoi(argv[++i]));
+    }
 
     // The coupler at node 1 with its identity and a long (segmented)
     // version, node 40 with both, node 90 with neither.
@@ -81,8 +129,8 @@
     canbus::NodeScanOptions options;
     options.timeoutMs = timeoutMs;
     // The present nodes' exchanges: each node scanned alone; batches before
-    // and after the whole scan, their median, so one unlucky moment of the
-    // machine does not set the figure.
+    // the first whole scan and after each one, their median, so one unlucky
+    // moment of the machine does not set the figure.
     std::vector<double> presentSamples;
     int presentFrames = 0;
     auto measurePresent = [&] {
@@ -100,39 +148,48 @@
     };
     measurePresent();
 
-    const int framesBefore = sim.frameCount();
-    const double cpuBefore = threadCpuSeconds();
-    const double processBefore = processCpuSeconds();
-    const double began = seconds();
-    const canbus::NodeScan scan = canbus::scanNodes(port, options);
-    const double wall = seconds() - began;
-    const double cpu = threadCpuSeconds() - cpuBefore;
-    const double processCpu = processCpuSeconds() - processBefore;
-    const int scanFrames = sim.frameCount() - framesBefore;
-
-    measurePresent();
+    std::vector<ScanSample> samples;
+    for (int i = 0; i < scans; ++i) {
+        samples.push_back(measureScan(sim, port, options));
+        measurePresent();
+    }
+    // The nodes and frames shown are the first scan's, the times medians.
+    const ScanSample &first = samples.front();
+    const std::vector<double> walls = column(samples, &ScanSample::wall);
+    const double wall = median(walls);
+    const double cpu = median(column(samples, &ScanSample::cpu));
+    const double processCpu = median(column(samples, &ScanSample::processCpu));
     const double presentSeconds = median(presentSamples);
     const int silent = 127 - int(present.size());
     const double bound = silent * timeoutMs / 1000.0 + presentSeconds;
     const double ratio = wall / bound;
 
     std::string found;
-    for (const canbus::NodeFound &node : scan.nodes)
+    for (const canbus::NodeFound &node : first.scan.nodes)
         found += (found.empty() ? "" : ", ") + std::to_string(node.nodeId) + " " + canbus::modeName(node.mode) +
                  (node.softwareVersion ? " \"" + *node.softwareVersion + "\"" : "");
     std::printf("nodes:                 127 asked, %d present; found %s\n", int(present.size()), found.c_str());
-    std::printf("frames sent:           %d (%d to the present nodes)\n", scanFrames, presentFrames);
+    std::printf("frames sent:           %d (%d to the present nodes)\n", first.frames, presentFrames);
     std::printf("per-node time-out:     %d ms\n", timeoutMs);
     std::printf("present nodes alone:   %.1f ms (median of %d batches; %.1f..%.1f ms)\n", presentSeconds * 1e3,
                 int(presentSamples.size()), *std::min_element(presentSamples.begin(), presentSamples.end()) * 1e3,
                 *std::max_element(presentSamples.begin(), presentSamples.end()) * 1e3);
-    std::printf("scan wall time:        %.3f s\n", wall);
+    if (scans == 1)
+        std::printf("scan wall time:        %.3f s\n", wall);
+    else
+        std::printf("scan wall time:        %.3f s (median of %d scans; %.3f..%.3f s)\n", wall, scans,
+                    *std::min_element(walls.begin(), walls.end()), *std::max_element(walls.begin(), walls.end()));
+    for (size_t i = 0; scans > 1 && i < samples.size(); ++i)
+        std::printf("  scan %-3d             %.3f s, ratio %.3f, CPU %.3f s, %d nodes, %d frames%s\n", int(i + 1),
+                    samples[i].wall, samples[i].wall / bound, samples[i].cpu, int(samples[i].scan.nodes.size()),
+                    samples[i].frames, samples[i].good(present.size()) ? "" : ", failed");
     std::printf("ratio:                 %.3f  wall / (%d x %d ms + present nodes' exchanges); goal <= 1.3\n", ratio,
                 silent, timeoutMs);
     std::printf("scan CPU:              %.3f s on its thread, %.1f%% of one core (whole process with the "
                 "simulator: %.1f%%)\n",
                 cpu, 100.0 * cpu / wall, 100.0 * processCpu / wall);
 
-    const bool ok = scan.complete() && scan.nodes.size() == present.size() && cpu < wall;
+    const bool ok = std::all_of(samples.begin(), samples.end(),
+                                [&](const ScanSample &sample) { return sample.good(present.size()); });
     return ok ? 0 : 1;
 }
